The between-slices benchmarks in the tick bench only cover a large cue.create_many. A large cue.delete_many also lets ticks run between its slices, and nothing measures those.

The existing figures are also hard to read. The show grows by 2,500 cues at each iteration, so the "5,000 cues" case mostly times a much larger show.

Please measure the tick and the full synchronisation after the slices of a large delete too, and have every iteration start from the stated number of cues. The existing benchmark names should stay. Their figures will shift, which is expected.

The between-slices benchmark answers one question: what does a tick cost when it lands between two slices of a large batch? Today it asks this only for cue.create_many. Each iteration pauses the timer, runs a CueCreateBatch over 2,500 memo items in slices of kBatchSliceItems, resumes the timer and then runs either process_timers or sync_state. CueDeleteBatch has the same shape, with begin_many, done and apply, and the request layer lets the lock go between the slices of large batches. A tick can therefore also meet a list that has just lost cues, and that cost has no figure.

The second problem is in the loop itself. Nothing takes the added cues out again, and the present comment admits it: the show grows by that much at each iteration. With Iterations(10) and Arg(5000), the first timed call sees 7,500 cues and the tenth sees 30,000. The average over the run is 18,750 cues, although the result is filed under cues:5000. The 100,000 case drifts less in proportion, from 102,500 to 125,000. Comparing the two sizes is the purpose of having both, and the drift blurs that comparison.

The tick variant has a further blemish. The only sync_state outside the timed part is the one before the loop, so from the second iteration on the tick starts from whatever the previous tick left behind. The tick deliberately does not build the cue rows, so they probably stay behind by more and more cues as the run goes on. The label says 2500 cues were added since the last refresh, and for the rows that is probably true only of the first iteration.

Both problems have the same remedy, because deleting the added cues is what restores the show and is also the operation I want to measure. I move the create slices into a small helper and write a matching one that deletes the last cues of the list through CueDeleteBatch. The benchmark template gains a parameter that says which edit precedes the timed call. I prefer this to a separate delete benchmark with its own loop, because the four variants then differ only in the edit and in the timed call, and their figures can be read side by side.

Restoring the show could also mean building a new engine in every iteration. That would be simple, but it means making 100,000 cues ten times per benchmark and timing a freshly made engine instead of one that has been running. Deleting the 2,500 cues is much less work and keeps the same engine throughout. I also avoid restoring at the end of the loop body, since that needs a second PauseTiming and ResumeTiming pair in every iteration. Restoring at the start fits inside the pause that is already there.

Each iteration therefore begins paused. If the list is longer than cue_count, the last kAdded cues are deleted, and then sync_state runs. This covers the first iteration, where there is nothing to delete and the synchronisation takes the place of the one that stood before the loop. It also covers the delete variant, whose list is already back at cue_count when the next iteration starts. The size test is enough to tell these cases apart, so no extra flag is needed.

The delete variant needs one more step. It has to create the 2,500 cues before it can delete them, and without a synchronisation in between, the timed call would face cues that were added and deleted since the last refresh, which is close to no change at all. So it creates them, calls sync_state, and only then runs the delete slices. All of that is paused, and the timed call sees exactly 2,500 deletions that the state has not yet taken in.

For Arg(5000), the create variants now time a list of 7,500 cues in all ten iterations, where they used to go from 7,500 to 30,000. The delete variants time a list of 5,000 cues, each time just after 2,500 were taken out. For Arg(100000) the two list sizes are 102,500 and 100,000. The figures of the two existing benchmarks will move, most of all at 5,000, and should not be compared with figures taken before. Their names stay, so filters that select them keep working.

The delete helper reads the ids from the tail of the list. This relies on the created items landing at the end, which the present comment states and which fits items that carry only a name and a type. The ids are copied into a vector before the batch begins, so nothing refers to the list while it shrinks. Memo cues made this way should have no children, so the batch should delete just those 2,500, again in ten slices of 250. I do not call finish on either batch, as the present code does not: that would journal the edit and refresh the state before the timed call, which is the work the full-sync variant is there to time.

There is no test to add for a benchmark. What deserves a check is that all four between-slices benchmarks run at both sizes, and that the list is at cue_count whenever the opening sync_state runs. The label must also match the edit, so it now says either added or deleted. The comments at the top of the file and above the template have to describe both batches, and the remark about the growing show has to go because it is no longer true.

@@ -3,7 +3,8 @@
 // a timeline marker still ahead of it, and the 3 groups that hold the first
 // of them running too: the light pass, the throttles, the job intake, the
 // state synchronisation and the marker and visual stages. Then the tick
-// between the slices of a large batch.
+// between the slices of a large batch that adds cues, and of one that deletes
+// them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/engine/show/cue_batches.hpp"
 #include "core/engine/show/cue_edits.hpp"
+#include "cue/id.hpp"
 #include "cue/types/timeline_marker.hpp"
 #include "engine_show.hpp"
 #include "tests/support/engine_test_view.hpp"
@@ -49,18 +51,39 @@
 }
 BENCHMARK(BM_TickWithActiveTimers)->Arg(1000)->Arg(5000)->ArgName("cues")->Unit(benchmark::kMicrosecond);
 
-// The tick that comes between the slices of a cue.create_many: 2,500 memo
-// cues (ten slices) put in at the end since the last tick, on a show of
-// 5,000 and of 100,000 grouped cues (the show grows by that much at each
-// iteration). What follows the cues (their health rows, the LTC counts)
-// takes in the cues added; the rows wait for the batch's end. Beside it, a
-// full synchronisation after the same slices, as the batch's end makes it
-// (and as the tick made it before it left the rows).
-template <bool kFullSync>
+// What the batch did to the show since the last refresh.
+enum class BatchEdit { create, remove };
+
+// Every slice of a cue.create_many of `items`, without the batch's end.
+void create_in_slices(Engine& engine, const std::vector<CueCreateItem>& items) {
+    Result<CueCreateBatch> batch = CueCreateBatch::begin(engine, items);
+    while (!batch->done()) batch->apply(engine, kBatchSliceItems);
+}
+
+// Every slice of a cue.delete_many of the last `count` cues of the list,
+// without the batch's end.
+void delete_last_in_slices(Engine& engine, std::size_t count) {
+    const cue::CueList& list = engine.show().cue_list();
+    std::vector<cue::CueId> ids;
+    ids.reserve(count);
+    for (std::size_t i = list.size() - count; i < list.size(); ++i) ids.push_back(list.cues()[i].id);
+    Result<CueDeleteBatch> batch = CueDeleteBatch::begin_many(engine, ids);
+    while (!batch->done()) batch->apply(engine, kBatchSliceItems);
+}
+
+// The tick that comes between the slices of a large batch: 2,500 memo cues
+// (ten slices) put in at the end by a cue.create_many, or taken out there by
+// a cue.delete_many, since the last refresh, on a show of 5,000 and of
+// 100,000 grouped cues (each iteration starts from those cues alone). What
+// follows the cues (their health rows, the LTC counts) takes in the change;
+// the rows wait for the batch's end. Beside it, a full synchronisation after
+// the same slices, as the batch's end makes it (and as the tick made it
+// before it left the rows).
+template <BatchEdit kEdit, bool kFullSync>
 void between_batch_slices(benchmark::State& state) {
     auto engine = bench::make_bench_engine();
-    bench::add_grouped_cues(*engine, static_cast<std::size_t>(state.range(0)));
-    engine->sync_state();
+    const auto cue_count = static_cast<std::size_t>(state.range(0));
+    bench::add_grouped_cues(*engine, cue_count);
     constexpr std::size_t kAdded = 2500;
     std::vector<CueCreateItem> items(kAdded);
     for (std::size_t i = 0; i < kAdded; ++i) {
@@ -69,9 +92,15 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            Result<CueCreateBatch> batch = CueCreateBatch::begin(*engine, items);
-            while (!batch->done()) batch->apply(*engine, kBatchSliceItems);
+        // What the last iteration added goes, and the state is that of the
+        // grouped cues alone.
+        if (engine->show().cue_list().size() > cue_count) delete_last_in_slices(*engine, kAdded);
+        engine->sync_state();
+        create_in_slices(*engine, items);
+        if (kEdit == BatchEdit::remove) {
+            // The state knows the cues before they are deleted.
+            engine->sync_state();
+            delete_last_in_slices(*engine, kAdded);
         }
         state.ResumeTiming();
         if (kFullSync) {
@@ -80,17 +109,22 @@
             testing_view(*engine).process_timers();
         }
     }
-    state.SetLabel("2500 cues added since the last refresh");
+    state.SetLabel(kEdit == BatchEdit::create ? "2500 cues added since the last refresh"
+                                              : "2500 cues deleted since the last refresh");
 }
 
-void BM_TickBetweenBatchSlices(benchmark::State& state) { between_batch_slices<false>(state); }
-void BM_FullSyncBetweenBatchSlices(benchmark::State& state) { between_batch_slices<true>(state); }
+void BM_TickBetweenBatchSlices(benchmark::State& state) { between_batch_slices<BatchEdit::create, false>(state); }
+void BM_FullSyncBetweenBatchSlices(benchmark::State& state) { between_batch_slices<BatchEdit::create, true>(state); }
+void BM_TickBetweenDeleteSlices(benchmark::State& state) { between_batch_slices<BatchEdit::remove, false>(state); }
+void BM_FullSyncBetweenDeleteSlices(benchmark::State& state) { between_batch_slices<BatchEdit::remove, true>(state); }
 
 void slice_sizes(benchmark::internal::Benchmark* b) {
     b->Arg(5000)->Arg(100000)->ArgName("cues")->Iterations(10)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_TickBetweenBatchSlices)->Apply(slice_sizes);
 BENCHMARK(BM_FullSyncBetweenBatchSlices)->Apply(slice_sizes);
+BENCHMARK(BM_TickBetweenDeleteSlices)->Apply(slice_sizes);
+BENCHMARK(BM_FullSyncBetweenDeleteSlices)->Apply(slice_sizes);
 
 }  // namespace
 }  // namespace tiberlin::core
